On a screen with a device pixel ratio above 1, the image shown under the pointer during a drag looks blurred, because it is reduced to the frame's logical size. It should keep the detail the screen can show, while still covering the given frame under the pointer.

When runSession has an image and a non-empty imageFrame, it scales the image to imageFrame.size().toSize() and gives the result to QDrag. That size is in the widget's pixels, which are Qt's device-independent pixels. On a screen with ratio 2 the pixmap therefore holds half the pixels per axis that its area needs, and it has to be enlarged again for display. Any finer detail the source supplied is already lost by then.

I scale to the frame's size times the widget's device pixel ratio and then set that ratio on the pixmap. Multiplying the size alone would be wrong, since Qt would draw the image twice as large at ratio 2. Setting the ratio explicitly also means that a ratio stored in the incoming QImage does not decide the drawn size. I take the ratio from devicePixelRatioF() and not from View's backingScaleFactor(), because runSession accepts a plain QWidget, and because a window's test scale says nothing about how Qt displays a pixmap.

Take an image of 200 by 80 pixels and a frame of 100 by 40. At ratio 2, the present code makes a pixmap of 100 by 40 pixels. The new code makes one of 200 by 80 with ratio 2, which still covers 100 by 40. At ratio 1, both give 100 by 40 pixels. The hot spot needs no change, because QDrag takes it in device-independent pixels: a frame at (10, 20) and a pointer at (25, 32) still give (15, 12).

With a fractional ratio the pixel size is rounded, so the drawn size can differ from the frame by a fraction of a pixel. An image with no more pixels than the logical frame gains no detail; it is only smoothly enlarged. The DragTesting route does not go through QDrag, so its results stay as they are. A test of the scaling should pin down the pixel size and the ratio of the pixmap at ratios 1 and 2. The look of a real drag has to be checked by hand on a high-resolution screen.

@@ -93,6 +93,18 @@
     for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction})
         if (possible & action) return action;
     return Qt::IgnoreAction;
+}
+
+// The picture QDrag shows under the pointer. size is in device-independent pixels, as the source
+// widget measures; the pixmap holds ratio times as many real pixels along each axis, so the image
+// keeps its detail on a high-resolution screen.
+QPixmap dragPixmap(const QImage& image, const QSizeF& size, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled((size * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Makes Qt draw the pixmap at size again; a ratio that came with the image does not count.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 // A drag from this program, delivered through DragTesting instead of QDrag:
@@ -663,8 +675,9 @@
         // owned by this function.
         drag->setMimeData(data.release());
         if (!image.isNull() && !imageFrame.isEmpty()) {
-            drag->setPixmap(QPixmap::fromImage(image.scaled(imageFrame.size().toSize(), Qt::IgnoreAspectRatio,
-                                                            Qt::SmoothTransformation)));
+            // Qt's own ratio, not View's backingScaleFactor, which a test may have set: Qt is what
+            // shows the pixmap.
+            drag->setPixmap(DragAndDropDetail::dragPixmap(image, imageFrame.size(), widget->devicePixelRatioF()));
             // The pointer's offset within the image, so the image does not jump when the drag
             // starts: a frame at (10, 20) and a pointer at (25, 32) give (15, 12).
             drag->setHotSpot((pointer - imageFrame.topLeft()).toPoint());
